A plugin built for another processor architecture passes the file check today, because that check looks only at the ELF signature. The user then gets whatever the dynamic loader says, which rarely explains that the wrong build was copied into the plugins folder. When the file is a little-endian 32-bit or 64-bit x86 or ARM library and the program was built for a different architecture, the load should be refused before the loader is tried. The reason, in Russian, should name both architectures. Files whose architecture is not recognised should still go on to the loader.

The check in front of dlopen reads four bytes and compares them with the ELF signature. That answers whether the file is an ELF object, but not whether this process could ever map it. An arm64 build of a plugin starts with the same four bytes as an x86_64 build, so looksLikeLibrary returns true for both. The comment above that function already says that dlopen's reason for a non-ELF file tells a user little, and the same concern applies to an ELF file for the wrong processor.

Once that check passes, the outcome is left to dlopen, and the user probably sees its error text wrapped in a general message. As far as I remember, glibc mentions the ELF class when a 32-bit library meets a 64-bit process, and for a foreign machine of the same class it can even claim that the file does not exist. I have not checked this for every libc, but neither text tells someone to fetch another build of the plugin. A plugin is a compiled .so that people copy into a folder, so picking the wrong build is an easy mistake to make.

The information needed is in the first 20 bytes of the file. The class and byte order sit in the identification bytes, and the machine number occupies bytes 18 and 19 in both the 32-bit and 64-bit layouts. I therefore read the header once and let two small functions judge it: looksLikeLibrary keeps its signature test, and foreignArchitecture names the architecture when it differs from the program's. Recognising dlopen's wording instead would be fragile, because that text belongs to the C library and may vary between systems.

For the program's side I use QSysInfo::buildCpuArchitecture, which gives the architecture this binary was compiled for. The current CPU is the wrong thing to compare with, since a 32-bit program on a 64-bit system still needs 32-bit plugins. The table therefore uses Qt's own names, i386, x86_64, arm and arm64, so one string serves both the comparison and the message. The numeric constants come from elf.h, which the C library provides alongside dlfcn.h.

The new check must not refuse anything that the loader would accept. For that reason foreignArchitecture returns an empty string whenever it is unsure: when the header is shorter than 20 bytes, when the file is not little-endian, or when the class and machine pair is missing from the table. The pair matters because x86_64 code with 32-bit pointers shares the machine number EM_X86_64 but has class ELFCLASS32, so it matches no row and goes on to dlopen. A file that cannot be opened gives an empty header, fails the signature comparison and gets the same reason as before.

Take a program built for x86_64 and a plugin whose header has class 2, little-endian data and bytes B7 00 at offset 18, which is 183, or EM_AARCH64. Under the present lines f.read(4) equals the signature, so the function returns true and the file travels on towards dlopen. Under the new lines the signature still matches, foreignArchitecture returns arm64, and open answers null with «библиотека собрана для архитектуры arm64, программа собрана для x86_64». A plugin with bytes 3E 00 there gives 62, the name equals the program's own, the result is empty and loading continues.

The signature test has to stay first, because foreignArchitecture assumes an ELF header and would otherwise interpret arbitrary bytes. Its reason, «файл не является библиотекой», keeps its wording and its place before the architecture check. The new refusal happens before the PluginLibrary object is created, so there is no handle to close. The comment at the top, which summarises the order of the steps, should mention both file checks.

A test can write a 20-byte file with a hand-made header and does not need a cross compiler. It should choose a listed architecture other than QSysInfo::buildCpuArchitecture() and expect a null result with both names in the reason. A second case should use an unlisted machine number and check that the reason is not the architecture one. A third should cut the file off after the signature, because that is where a careless read at offset 18 would go out of range.

@@ -1,29 +1,63 @@
 /*
  * Loads a plugin library, checks what it declares and makes one instance of it. open goes from
- * cheap file checks to dlopen, the entry function, the version, the contents and the load limit,
- * and calls create last. A failure at any step returns null with a reason, and the destructor of
- * the half-built object closes the library. run and configure later call through the plugin's own
- * structures, which stay mapped while the handle is open.
+ * cheap file checks (signature and architecture) to dlopen, the entry function, the version, the
+ * contents and the load limit, and calls create last. A failure at any step returns null with a
+ * reason, and the destructor of the half-built object closes the library. run and configure later
+ * call through the plugin's own structures, which stay mapped while the handle is open.
  */
 #include "settings/plugins/PluginLibrary.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <dlfcn.h>
+#include <elf.h>
 
 namespace {
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The start of an ELF header up to and including e_machine, which lies at the same offset in the
+// 32-bit and the 64-bit layout.
+constexpr int kMachineOffset = 18;
+constexpr int kHeaderSize = kMachineOffset + 2;
+
+// Empty when the file cannot be read, shorter than kHeaderSize when the file is.
+QByteArray headerOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeaderSize) : QByteArray();
+}
+
 // dlopen's reason for a file that is not an ELF object says little to a user.
-bool looksLikeLibrary(const QString& path) {
-    QFile f(path);
+bool looksLikeLibrary(const QByteArray& header) {
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape. A file shorter than four bytes fails the comparison.
-    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f"
-                                                                  "ELF",
-                                                                  4);
+    return header.startsWith(QByteArray("\x7f"
+                                        "ELF",
+                                        4));
+}
+
+// The architecture an ELF file is built for when it is surely not the program's own. Empty when
+// it is the same or not recognised: dlopen decides then.
+QString foreignArchitecture(const QByteArray& header) {
+    // The names are those of QSysInfo::buildCpuArchitecture.
+    static constexpr struct {
+        int elfClass;
+        int machine;
+        const char* name;
+    } kKnown[] = {{ELFCLASS32, EM_386, "i386"},
+                  {ELFCLASS64, EM_X86_64, "x86_64"},
+                  {ELFCLASS32, EM_ARM, "arm"},
+                  {ELFCLASS64, EM_AARCH64, "arm64"}};
+    if (header.size() < kHeaderSize || header.at(EI_DATA) != ELFDATA2LSB) return {};
+    const int machine = uchar(header.at(kMachineOffset)) | (uchar(header.at(kMachineOffset + 1)) << 8);
+    for (const auto& known : kKnown) {
+        if (header.at(EI_CLASS) != known.elfClass || machine != known.machine) continue;
+        const QString name = QString::fromLatin1(known.name);
+        return name == QSysInfo::buildCpuArchitecture() ? QString() : name;
+    }
+    return {};
 }
 
 // What a plugin must fill in before the program can use it.
@@ -63,7 +97,12 @@
         return std::unique_ptr<PluginLibrary>();
     };
     if (!QFileInfo(path).isFile()) return fail(QStringLiteral("файл не найден"));
-    if (!looksLikeLibrary(path)) return fail(QStringLiteral("файл не является библиотекой"));
+    const QByteArray header = headerOf(path);
+    if (!looksLikeLibrary(header)) return fail(QStringLiteral("файл не является библиотекой"));
+    const QString foreign = foreignArchitecture(header);
+    if (!foreign.isEmpty())
+        return fail(QStringLiteral("библиотека собрана для архитектуры %1, программа собрана для %2")
+                        .arg(foreign, QSysInfo::buildCpuArchitecture()));
 
     std::unique_ptr<PluginLibrary> lib(new PluginLibrary);
     lib->m_path = path;
